When Calculate on the Regression page refuses the list because a data pair has no semicolon, the warning does not say which pair is at fault. In a long list loaded from a file, the user has to hunt for it. The first such pair should be selected in the pair list, replacing any earlier selection, and be in view while the unchanged warning is open.

CalculateCommand calls m_regression.Calculate() and, on a false return, shows text::kNoSemicolon. That text says that a semicolon is missing but gives no position, and the command does nothing else. Typed pairs are checked when they are added, so a bad pair can only come from an opened file, whose lines are taken without a check. Such a file can be long, and that is exactly when finding the line by eye is tedious.

The core already offers what I need: Pairs() gives the list in order, and SelectEntry() takes an index. Calculate() returns only a bool, and changing that would reach into RegressionPage, so I look for the offending pair on the page after a refusal. The test is simply whether the string contains ';'. CalculateRegression also refuses an empty pair, and an empty string has no ';' either, so one check covers both causes. I leave the warning text alone, because it is deliberately kept byte for byte, and selecting the row has a practical advantage: Delete acts on the selected entry, so the user can probably remove the bad pair straight after closing the message.

The order of the steps matters. The frame syncs the controls after a command, which would be too late here, since the message box is shown inside the command. I therefore select the entry, call Sync() and scroll the list before showing the warning, so that the row is already marked when the user reads it. Sync() probably makes the row current, which may scroll by itself, but an explicit scrollTo does not depend on how the frame applies selections. It assumes that list rows follow the order of Pairs(), which is how the entry list is described. The later sync by the frame should then be harmless, because the entries have not changed in between.

Take the pairs "1;2", "3 4" and "5;6". Today Calculate fails, the warning appears and the selection stays wherever it was. With the new behaviour the same warning appears, but index 1, "3 4", is selected first. With "1;2", an empty line and "7", index 1 is selected as well; once that entry is deleted, the next Calculate selects "7", which has moved up to index 1. Repeating Calculate and Delete thus works through several bad lines. If the search finds no pair, the selection is left alone and the warning still appears. A successful calculation returns before any of this.

A test should open a file with a bad line in the middle, run Calculate and check that SelectedEntry() holds that line's index at the moment the message is shown, not merely afterwards. It should also cover an empty line, two bad lines where the first one wins, and an earlier selection on a good pair that gets replaced. The warning's text, icon and buttons should be pinned as they are now.

@@ -11,6 +11,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QListView>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/qt/QtText.h"
 #include "shell/ui/DialogUnitMapper.h"
@@ -53,6 +59,17 @@
 // The type box's drop-down list in a tinted scheme.
 constexpr ColorRef kDropDownBackground = Rgb(40, 60, 60);
 constexpr ColorRef kDropDownText = Rgb(240, 200, 120);
+
+// The index of the first pair that Calculate refuses: one without a ';', which includes an empty
+// pair. Nothing when every pair has one.
+std::optional<std::size_t> FirstPairWithoutSemicolon(const std::vector<std::string>& pairs) {
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        if (pairs[index].find(';') == std::string::npos) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,11 +120,22 @@
 }
 
 void CPageRegression::CalculateCommand() {
+    if (m_regression.Calculate()) {
+        return;
+    }
+    // The warning names no pair, so the first one at fault is selected in the pair list. The
+    // frame syncs only after this command, which is too late for the open message box, so the
+    // sync is done here first.
+    const std::optional<std::size_t> pair = FirstPairWithoutSemicolon(m_regression.Pairs());
+    if (pair) {
+        m_regression.SelectEntry(pair);
+        Sync();
+        QListView& list = EntryList();
+        list.scrollTo(list.model()->index(static_cast<int>(*pair), 0));
+    }
     // Any false return from Calculate is reported as the missing-semicolon warning.
-    if (!m_regression.Calculate()) {
-        Context().messages->ShowMessage(text::kNoSemicolon, {}, MessageIcon::Warning,
-                                        MessageButtons::Ok);
-    }
+    Context().messages->ShowMessage(text::kNoSemicolon, {}, MessageIcon::Warning,
+                                    MessageButtons::Ok);
 }
 
 void CPageRegression::InsertCommand() {
